The receipt test databases are typed in by hand, and several of their records must agree. Supplier codes match their positions, the sum of order kZakaz matches its lines, the statistics chain of supplier 2 links both ways, and the unfinished receipt's header matches its lines in number, supplier and cost. Today only comments say so, so a slip in one figure surfaces later as a puzzling failure in some posting test. Building a database should stop at once with a message naming the contradiction. What is written to disk today must stay the same.

The builders in this file type their records by hand, and some figures appear twice by design. The sum of order kZakaz is given as 40.95 in its header, while its two lines give quantities and prices that have to make the same amount. Only the comment above the header says that the two belong together. Nothing in the code compares them, so the agreement lasts exactly as long as whoever changes one figure also reads that comment.

The same holds for the other linked records. The suppliers are a list of four calls whose codes must equal their positions, and makeZakazDatabase picks supplier 2 as post[1] on that basis. The two statistics records carry Next and Prev numbers that have to mirror each other. The unfinished receipt has a header and a set of lines that share a number, a supplier and a cost.

When one of these drifts today, the builder still succeeds. The file is written, the test goes on, and the mistake shows itself, if at all, as a wrong total or a refused posting somewhere else. The person reading that failure then suspects the receipt code first, although the fault lies in the test data. I want the failure to occur while the database is being built and to say which records disagree.

One way out is to derive the second figure from the first, for example to compute the order's sum from its lines. I decide against that. These files exist so that tests start from known values, and a literal 40.95 that a reader can check is part of that. A derived sum would also follow a mistyped price silently, whereas two independent figures with a comparison between them catch the slip in either one.

Another option is to express the rules as GoogleTest assertions. The builders also serve the worker program, which calls fullNote and fullParam from this support code and is not a test body itself. An exception works in both settings, so I choose std::logic_error, which needs the stdexcept header. It describes a contradiction in the program's own data well, and an exception that escapes a GoogleTest body or fixture fails that test with its text.

The helpers go into an unnamed namespace, because only the builders in this file need them. A small function, mustAgree, throws when a condition is false, and the individual checks call it with a sentence about the records concerned. No signature changes, so every existing call to suppliers or makeZakazDatabase compiles and behaves as before as long as the data is consistent, which it is now.

For sums I reuse receipt::lineSum, which rounds quantity times price to two decimals for each line. That is how the receipt note makes its totals, so the check follows the program's own rule. For kZakaz the lines give 10 * 2.345 = 23.45 and 5 * 3.5 = 17.5, which make 40.95 and match the stored sum. I compare the ticks of the two Cy values, which are exact integers, so no floating-point tolerance is involved.

Take a slip as an example: the price of the second kZakaz line becomes 3.6. Its line sum is then 18, and the lines make 41.45 against a stored 40.95. The present code writes both files without complaint. With the check, makeZakazDatabase throws before it writes the lines, and the message says that order 12 stores a sum of 409500 ticks while its lines make 414500.

The order check has to stay with kZakaz. Order 11 stores a sum of 12, but its two lines make 2 * 5 + 1 * 1 = 11, so checking every order would fail on the data as it stands. Changing that 12 would alter the bytes on disk, which other tests may compare. Order 11 therefore keeps its sum, and I state in the comment that it is deliberately left out, so that nobody extends the check without noticing.

The lines of kZakaz are separated by a line of order 13, so the check selects them by NomZak and does not assume that they are adjacent. It also requires each selected line to carry the supplier of the order header, since zl writes the supplier as a literal 2 independently of the header. To compare the same values that are stored, I name the kZakaz header once and use it both for the file and for the check, and I do the same with the vector of lines.

The statistics chain needs slightly more care, because its links can be wrong in several ways. The check starts at the supplier's StatHead and follows Next until it reaches 0. Before it reads a record, it requires the number to lie within the vector. It then requires the record's Nom to equal that number, its Kontr to equal the supplier's code and its Prev to equal the record just left. At the end, the number of records visited must equal the size of the vector, so a record cut out of the chain is noticed too.

A circular chain cannot make that loop run forever. Entering a record a second time means coming from a different predecessor than the first time, and its single Prev value cannot match both. With the present data the walk goes from 1 to 2 and ends. If the second record were typed as stat(2, 2, 5, 0, 0), the present code would store it as it is, while the check would stop at record 2, because its Prev is 0 although it is reached from record 1.

For the unfinished receipt, the check runs when all the lines are ready and before PrixTmp2.S5 is written. It compares each line's NomDok and Post with the header's Nom and Kontr, and the total at ZenPrix with SumSeb. A failed build can leave a half-filled folder behind. I accept that, because the exception ends the test that asked for the database, and a caller that wants a clean start has to clear the folder anyway.

The existing tests that build these databases exercise the passing side of every check, and they should see the same bytes as before, because no value and no order of writing changes. The failing side is not reachable from a test, since the helpers are local and the data is fixed. The way to confirm it is to mistype one figure locally, such as the 3.5 or the Prev above, and see the builder stop with the expected sentence. I do not widen the header just to make that testable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "core/records/orders14.h"
@@ -21,6 +22,74 @@
 namespace receipt_test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Stops the building of a database whose records contradict one another. The records are typed in
+// by hand, and a slip is easier to find here than in a later failure of some posting test.
+void mustAgree(bool agrees, const std::string& what) {
+  if (!agrees) throw std::logic_error("receipt test database: " + what);
+}
+
+// Compares the sum a header stores with the one its lines make. The message gives both in ticks,
+// the ten-thousandths the records hold.
+void checkSum(const std::string& name, Cy stored, Cy ofLines) {
+  mustAgree(stored.ticks == ofLines.ticks, name + " stores a sum of " + std::to_string(stored.ticks) +
+                                               " ticks, its lines make " + std::to_string(ofLines.ticks));
+}
+
+// A supplier's code is its record number.
+void checkSuppliers(const std::vector<rec::Kontragent>& post) {
+  for (std::size_t i = 0; i < post.size(); ++i)
+    mustAgree(post[i].Kod == static_cast<int>(i + 1),
+              "supplier " + std::to_string(post[i].Kod) + " stands at record " + std::to_string(i + 1));
+}
+
+// The lines of the order, wherever they stand among `lines`, name its supplier and make its sum.
+void checkZakaz(const rec::ZakSha& zakaz, const std::vector<rec::ZakSod>& lines) {
+  const std::string name = "order " + std::to_string(zakaz.Nom);
+  Cy sum;
+  for (const rec::ZakSod& l : lines) {
+    if (l.NomZak != zakaz.Nom) continue;
+    mustAgree(l.Post == zakaz.Kontr, name + " has a line of supplier " + std::to_string(l.Post));
+    sum += receipt::lineSum(l.Kol, l.Zen);
+  }
+  checkSum(name, zakaz.Sum, sum);
+}
+
+// The chain from the supplier's StatHead takes in every record of `stat`, and each Prev names the
+// record the chain comes from. A chain that runs in a circle fails on Prev, so the walk ends.
+void checkStatChain(const rec::Kontragent& owner, const std::vector<rec::StatTow>& stat) {
+  std::int32_t prev = 0;
+  std::size_t seen = 0;
+  for (std::int32_t n = owner.StatHead; n != 0; n = stat[static_cast<std::size_t>(n - 1)].Next) {
+    const std::string name = "statistics record " + std::to_string(n);
+    mustAgree(n > 0 && static_cast<std::size_t>(n) <= stat.size(), name + " does not exist");
+    const rec::StatTow& t = stat[static_cast<std::size_t>(n - 1)];
+    mustAgree(t.Nom == n, name + " holds the number " + std::to_string(t.Nom));
+    mustAgree(t.Kontr == owner.Kod, name + " belongs to supplier " + std::to_string(t.Kontr));
+    mustAgree(t.Prev == prev, name + " is reached from " + std::to_string(prev) + ", its Prev is " +
+                                  std::to_string(t.Prev));
+    prev = n;
+    ++seen;
+  }
+  mustAgree(seen == stat.size(), "the statistics chain takes in " + std::to_string(seen) + " records of " +
+                                     std::to_string(stat.size()));
+}
+
+// The lines of an unfinished receipt carry its header's number and supplier and make its cost.
+void checkWrem(const rec::NaklSha& head, const std::vector<rec::NaklSod>& lines) {
+  const std::string name = "unfinished receipt";
+  Cy sum;
+  for (const rec::NaklSod& l : lines) {
+    mustAgree(l.NomDok == head.Nom, name + " has a line of note " + std::to_string(l.NomDok));
+    mustAgree(l.Post == head.Kontr, name + " has a line of supplier " + std::to_string(l.Post));
+    sum += receipt::lineSum(l.Kol, l.ZenPrix);
+  }
+  checkSum(name, head.SumSeb, sum);
+}
+
+}  // namespace
 
 double workDate() { return base::dateSerial(2024, 3, 5); }
 
@@ -100,7 +169,10 @@
 // Each code is its position plus one, so supplier 2 is element 1; makeZakazDatabase relies on
 // this.
 std::vector<rec::Kontragent> suppliers(const std::string& naz4) {
-  return {supplier(1, "Первый"), supplier(2, "Второй"), supplier(3, "Третий"), supplier(4, naz4)};
+  const std::vector<rec::Kontragent> post{supplier(1, "Первый"), supplier(2, "Второй"), supplier(3, "Третий"),
+                                          supplier(4, naz4)};
+  checkSuppliers(post);
+  return post;
 }
 
 // The supplier's price comes last, after the receipt and selling prices: line(1, 2, 3.333, 4, 3)
@@ -139,8 +211,11 @@
   };
   rec::ZakSha counter;
   counter.Nom = 15;
-  // The sum of order kZakaz agrees with its lines below: 10 * 2.345 + 5 * 3.5 = 40.95.
-  put(baza, "ZakazPos.Sha", std::vector<rec::ZakSha>{counter, head(11, 12), head(kZakaz, 40.95), head(13, 1)});
+  // The sum of order kZakaz agrees with its lines below: 10 * 2.345 + 5 * 3.5 = 40.95, and
+  // checkZakaz holds it to them. The other orders are left out of the check: order 11 stores 12
+  // while its lines make 11.
+  const rec::ZakSha zakaz = head(kZakaz, 40.95);
+  put(baza, "ZakazPos.Sha", std::vector<rec::ZakSha>{counter, head(11, 12), zakaz, head(13, 1)});
   const auto zl = [](std::int16_t nom, std::int32_t tow, double kol, double zen) {
     rec::ZakSod l;
     l.NomZak = nom;
@@ -153,9 +228,10 @@
   };
   // The two lines of kZakaz are kept apart by a line of order 13, so they can only be gathered by
   // NomZak, not as one adjacent run.
-  put(baza, "ZakPos3.Sod",
-      std::vector<rec::ZakSod>{zl(11, 1, 2, 5), zl(kZakaz, 1, 10, 2.345), zl(13, 2, 1, 1), zl(kZakaz, 2, 5, 3.5),
-                               zl(11, 2, 1, 1)});
+  const std::vector<rec::ZakSod> sod{zl(11, 1, 2, 5), zl(kZakaz, 1, 10, 2.345), zl(13, 2, 1, 1),
+                                     zl(kZakaz, 2, 5, 3.5), zl(11, 2, 1, 1)};
+  checkZakaz(zakaz, sod);
+  put(baza, "ZakPos3.Sod", sod);
   const auto stat = [](std::int32_t nom, std::int32_t tow, double kolZak, std::int32_t next, std::int32_t prev) {
     rec::StatTow t;
     t.Nom = nom;
@@ -169,7 +245,9 @@
   };
   // Next and Prev are record numbers counted from 1, with 0 ending the chain: record 1 leads to 2,
   // and 2 leads back to 1.
-  put(baza, "Stat/PosSta2.dat", std::vector<rec::StatTow>{stat(1, 1, 30, 2, 0), stat(2, 2, 5, 0, 1)});
+  const std::vector<rec::StatTow> chain{stat(1, 1, 30, 2, 0), stat(2, 2, 5, 0, 1)};
+  checkStatChain(post[1], chain);
+  put(baza, "Stat/PosSta2.dat", chain);
 }
 
 receipt::PriemNakl zakazNote(std::vector<receipt::PriemStr> lines) {
@@ -255,6 +333,7 @@
     s.TamDekl = l.TamDekl;
     lines.push_back(s);
   }
+  checkWrem(w, lines);
   put(baza, "PrixTmp2.S5", lines);
 }
 
